When `Screen::read_pixels` cuts a rectangle out of the screen, it decides pixel by pixel whether a column lies on the screen, and it moves the picture four bytes at a time. Large crops therefore do far more work than they need, and the flip from a bottom-left origin is tangled up with bounds checks and byte arithmetic. Copying should cost only what the visible part of the rectangle requires, and the clipping should be easy to read and check. Callers must get the same picture as today, with transparent black wherever the rectangle leaves the screen.

The crop in `Screen::read_pixels` fills the result with zero bytes and then runs two nested loops over the requested rectangle. The outer loop turns each requested row into a screen row and skips it if it is off the screen. The inner loop does the same for each column, then computes two byte offsets and copies exactly four bytes with `std::copy_n`.

The result is right, but the work is arranged badly. Whether a column lies on the screen does not depend on the row, yet the question is asked again for every pixel of every visible row. Both offsets are also rebuilt from scratch for each pixel, although neighbouring pixels in a row are neighbours in memory in both pictures. The whole visible part of a row is therefore one contiguous run of bytes, and the present loop never uses that.

A full-width strip shows the cost. On a 1280 by 720 screen, a request with x = 0, y = 0, w = 1280 and h = 100 makes the inner loop body run 128000 times, with two column comparisons, two offset computations and a four-byte copy each time. The same strip is 100 runs of 5120 bytes, so 100 copies are enough.

The second cost is to the reader. The two loops mix three concerns: the flip from a bottom-left origin to rows from the top, the clipping, and the conversion of a position to a byte offset. The widening casts make the two offset expressions long, and they differ only in which width, row and column they use. The literal 4 appears in both of them, in the buffer size and in the copy, and nothing ties these uses together.

I want to settle the clipping before any copying starts. The rectangle and the screen overlap in a rectangle, and the two axes are independent, so one small function for a single axis serves both rows and columns. It takes where the request starts on the screen, how long it is and how long the screen is. It returns the first shared pixel counted in the screen, the same pixel counted in the request, and the number of shared pixels. If there are none, the count is 0.

A smaller step would be to keep the two loops and only move the column test out of the inner one. That would still leave a copy per pixel, and the limits for the columns would have to be computed anyway. Once they are known, copying the run as a whole is the simpler code. Merging full-width rows into a single block copy would go further, but it needs a special case for a modest gain over one copy per row, so I leave it out.

The vertical flip stays in `read_pixels`, because it is the only thing that distinguishes the two axes. The top row of the request is the screen height minus y minus h, and from there on rows count downwards on both sides. With a screen 720 high, y = 0 and h = 100, the top is 620, so the rows read are 620 to 719. The present formula gives the same rows for the same request, and I keep that example in the comment because the direction is easy to get wrong.

A request that hangs over the lower left corner exercises both offsets. Take x = -10, y = -20, w = 100 and h = 50 on the 1280 by 720 screen. Today, row 0 reads screen row 690. Rows 0 to 29 are on the screen and rows 30 to 49 are skipped. Within each visible row, columns 0 to 9 are rejected one by one and columns 10 to 99 are copied, which makes 2700 copies of four bytes.

With the overlap worked out first, the rows start at 690 in the screen and 0 in the request, with a count of 30. The columns start at 0 in the screen and 10 in the request, with a count of 90. The loop then makes 30 copies of 360 bytes each. Every byte lands where it lands now, and the left ten columns and the lowest twenty rows keep the zeros from the fill.

The fill has to stay as it is, covering the whole requested rectangle, because `read_pixels` promises transparent black outside the screen. So the size of the request still matters for the allocation, and only the copying shrinks to the visible part. For a rectangle wholly beside the screen, for example x = 2000 with a width of 100, the column count is 0 and each copy has length zero, so the picture stays transparent. That needs no branch of its own.

The start and end of a run are computed in `std::int64_t`. A caller may pass any int as a position, and a sum such as y + h need not fit in an int when y is very large. In the wider type the sums are exact, and the three results fit back into int because they are bounded by the screen length and the requested length. The byte offsets keep being multiplied in `std::size_t`, as they are today.

For those offsets I want one helper that takes a picture width, a row and a column, with the number of bytes per pixel as a named constant. It also gives the other sizes the function needs: the start of row h in a picture w wide is the size of the whole buffer, and the start of row 1 in a picture as wide as the visible columns is the length of one run. The code names `std::size_t` and `std::ptrdiff_t` directly, so `<cstddef>` belongs among the includes.

Callers should see no difference. The sharing code asks for a rectangle at (0, 0) of a given width and height, and a UI test asks for the full 1280 by 720, and neither depends on how the pixels are moved. The signature, the null results and the error lines are not part of this work. The description at the top of the file mentions cropping in passing, and it should say how a crop is made, since that is now a distinct step.

A test should use a small picture in which every pixel has its own value, delivered by an installed reader. It should check a crop well inside the picture, one hanging over each corner, one larger than the picture on all four sides, and one that misses it altogether. Comparing whole buffers would catch a swapped pair of offsets as well as a flipped row order. The crops over opposite corners matter most, because there the offset in the screen and the offset in the request take turns being zero.

@@ -1,13 +1,15 @@
 /*
  * Keeps the size of the drawing surface and produces its picture on demand through installed
  * reader functions. One shared state record holds the size, two readers and a queue of file names.
- * Direct requests read the screen at once, to crop it or to write it to a path. The game's
- * captures only queue a name; the engine later takes the whole queue, reads the screen once and
- * writes the same PNG under each name.
+ * Direct requests read the screen at once, to crop it or to write it to a path. A crop first works
+ * out where the request and the screen overlap, then copies that part one row at a time. The
+ * game's captures only queue a name; the engine later takes the whole queue, reads the screen once
+ * and writes the same PNG under each name.
  */
 #include "platform/render/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace vx {
 namespace {
+// A sprite's pixels are RGBA, one byte per channel.
+constexpr std::size_t kBytesPerPixel = 4;
+
 struct ScreenState {
   int width = Screen::kHeadlessWidth;
   int height = Screen::kHeadlessHeight;
@@ -29,6 +34,15 @@
   return s;
 }
 
+// Where the pixel at (row, col) starts in the bytes of a picture `width` pixels wide. The start of
+// the row after the last one is the size of the whole picture. The factors are widened before
+// multiplying, so the product is not computed in int.
+std::size_t byte_offset(int width, int row, int col) {
+  return (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(col)) *
+         kBytesPerPixel;
+}
+
 // The choice depends on whether a backend reader is installed, not on what it delivers: when the
 // backend's reader returns null, the software reader is not tried. The caller gets null after the
 // error line.
@@ -38,6 +52,23 @@
   std::shared_ptr<Sprite> picture = reader ? reader() : nullptr;
   if (!picture) log::error("screen: nothing to read the picture from");
   return picture;
+}
+
+// The part of a request that lies on the screen, along one axis.
+struct Overlap {
+  int from = 0;   // its first pixel, counted in the screen
+  int to = 0;     // the same pixel, counted in the request
+  int count = 0;  // its length; 0 when the request misses the screen
+};
+
+// `start` is where the request begins on the screen: below 0 when it begins before the edge. The
+// ends are computed in 64 bits, so they are exact for any int position and length. A request for
+// 100 pixels from -10 on a screen of 1280 gives from 0, to 10, count 90.
+Overlap overlap(std::int64_t start, int length, int screen_length) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(start + length, screen_length);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(end - first)};
 }
 
 // Keeps the name to one path component, since it is joined to the data folder later: "a.png"
@@ -76,28 +107,21 @@
   auto out = std::make_shared<Sprite>();
   out->width = w;
   out->height = h;
-  // Zero bytes are transparent black, so the loops below can simply skip what lies off the screen.
-  // The factors are widened before multiplying, so the product is not computed in int.
-  out->pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-  // Rows from the top on both sides; (x, y) counts from the bottom-left of the screen.
-  for (int row = 0; row < h; ++row) {
-    // Turns the bottom-left origin into a row from the top. With a screen 720 high, y = 0 and h =
-    // 100, row 0 reads screen row 620 and row 99 reads 719, the lowest.
-    const int screen_row = screen->height - (y + h) + row;
-    if (screen_row < 0 || screen_row >= screen->height) continue;
-    for (int col = 0; col < w; ++col) {
-      const int screen_col = x + col;
-      if (screen_col < 0 || screen_col >= screen->width) continue;
-      const std::size_t from =
-          (static_cast<std::size_t>(screen_row) * static_cast<std::size_t>(screen->width) +
-           static_cast<std::size_t>(screen_col)) *
-          4;
-      const std::size_t to = (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
-                              static_cast<std::size_t>(col)) *
-                             4;
-      std::copy_n(screen->pixels.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                  out->pixels.begin() + static_cast<std::ptrdiff_t>(to));
-    }
+  // Zero bytes are transparent black, so only the part on the screen has to be copied.
+  out->pixels.assign(byte_offset(w, h, 0), 0);
+  // Rows from the top on both sides; (x, y) counts from the bottom-left of the screen, so the
+  // request's top row is found first. With a screen 720 high, y = 0 and h = 100, it is screen row
+  // 620, and the last row read is 719, the lowest.
+  const std::int64_t top = static_cast<std::int64_t>(screen->height) - y - h;
+  const Overlap rows = overlap(top, h, screen->height);
+  const Overlap columns = overlap(x, w, screen->width);
+  // The shared columns of a row lie side by side in both pictures, so each row is one copy.
+  const std::size_t run = byte_offset(columns.count, 1, 0);
+  for (int row = 0; row < rows.count; ++row) {
+    const std::size_t from = byte_offset(screen->width, rows.from + row, columns.from);
+    const std::size_t to = byte_offset(w, rows.to + row, columns.to);
+    std::copy_n(screen->pixels.begin() + static_cast<std::ptrdiff_t>(from), run,
+                out->pixels.begin() + static_cast<std::ptrdiff_t>(to));
   }
   return out;
 }
